Several checks in the network-watch tests can pass without showing what they claim. A failed Internet check "sends nothing" even if it never ran, and the overlapping-request case counts probes but not which ports they were for. The STUN-list cases can miss a surplus request, do not notice one sent before a pause ends, compare only the length of the stored list, and use a wrong-opcode answer that offers no address. Please make these checks fail when the behaviour they describe is broken, so that a regression cannot hide behind them. Engine behaviour stays as it is.

The weak spots share one cause: a test asserts that something did not happen, or that something stayed the same, and the assertion also holds when the situation under test never arose. I want each of these checks to depend on the event it talks about. The engine is not at fault here, so I only touch test code, and every new expectation has to follow from behaviour the engine already has.

The clearest case is the failed Internet check. The test sets `g_gate.result` to -4, requests a check, waits for idle, and expects `viewer.Receive()` to be empty. If the second request were silently dropped, `WaitIdle` would succeed at once, because nothing is running, and the viewer would receive nothing. The port list is not examined before it is cleared for the port 0 case, so the missing probe goes unnoticed.

To close that, I take the recorded ports after the first check and again after the second. Suppose the viewer is on port 40000. The first check must have recorded exactly 40001, as it must today. The second must also have left a record, whose first entry is 40001. If the second check never starts, the present lines pass, whereas the new lines stop at the empty list. I do not demand exactly one probe after a failure, because whether a failed probe is retried is not something this test should settle.

Taking the ports is a small fixture function, `TakePorts`, which swaps the vector out under `g_gate.m`. The present test lines read and clear `g_gate.ports` and write `g_gate.result` without holding that mutex. After `WaitIdle` the worker should be finished, so this is probably harmless on a good run. It matters on a bad one: `WaitIdle` uses `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from the helper, so the test body could carry on while a check still runs. Taking the lock costs nothing and removes that doubt.

The overlapping-request test has a milder gap. Its comment says that the two probes belong to the first and the last request, yet the assertion only compares the size with 2. With viewers on ports 40000, 40010 and 40020, a record of 40001 and 40011 has the right size although the second probe is for the superseded request. The replies checked just above cover the destination of the answers, but not the port handed to the probe. I compare the whole vector with 40001 followed by 40021, so both the order and the ports count. The expected vector is a named local because a comma inside braces would split the macro's arguments.

On the STUN-list side, `Asked` is the helper that tells which fake server received the request just sent. It returns at the first server whose `Pump` reports anything. Two requests to server 0 therefore look the same as one, since any positive number is accepted. If servers 0 and 3 are both asked, it returns 0 and leaves the other request queued, where it either confuses a later call or is never seen if no later call follows.

I make `Asked` pump every server and add up the requests. It still returns the index for exactly one request and -1 for none, so a correct walk gets the results it gets today. More than one request in total gives -2, which matches no server index and no expectation of silence. In both examples above the present code returns 0 and the new code returns -2. Returning a vector of indices would carry more detail, but every caller would have to change for information that only matters on failure.

The case with no address for server 0 needs one check of its own. It expects `Step` to return 5000 and the fetcher to move to server 1, then advances the clock and looks for a request to server 1. A request sent too early would sit in the socket and could pass for the one due after the pause. Even the stricter `Asked` would accept it if the later step sent nothing. Asking right after the first step, and expecting -1, separates the two moments.

The answer cases compare only the number of servers returned by `CopyStunServers`. For the count of 0 that is supposed to keep the list, three entries with wrong contents would be accepted. I copy the list into an array of `kMaxStunSrv` entries and compare each address with 127.0.0.80 onwards, which is the series the cases hand out, and each port with `kStunPort`, since a list from a rendezvous server is stored on port 3478. The length check becomes fatal, so the loop does not read entries that were never filled.

The wrong-opcode answer is hollow for a different reason. The knobs set only the endpoint and opcode 7, and the announced count defaults to 0. The engine's `SetStunSrvIp` changes nothing for a count of 0, so an engine that wrongly accepted this datagram as a list would still have the same list afterwards. Any check that the list stays empty would probably hold regardless of how the opcode is treated. I let the answer announce one address, 127.0.0.90, so that accepting it would leave one server in the list. The answer reader reports another opcode separately, so the one-second pause should be unaffected.

I considered changing the knobs of the existing fake instead of building the replacement. That would rest on how the fake handles a stranger's socket after binding, which this change has no need to touch, so I leave the replacement and its timing alone.

All of this pins down existing behaviour: one probe port per served request, one datagram per request step, silence until a pause ends, and list contents as well as length. The one assumption I rely on without having it spelled out is that the stored list keeps the order of the answer. That is the natural reading of a list being replaced by the addresses handed over, and it should be confirmed when the suite is run.

@@ -289,6 +289,17 @@
     for (int i = 0; i < 400 && InternetCheckRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(InternetCheckRunning());
   }
+  // The ports probed since the last call, in call order; the record starts empty again.
+  std::vector<uint16_t> TakePorts() {
+    std::vector<uint16_t> ports;
+    std::lock_guard<std::mutex> lock(g_gate.m);
+    ports.swap(g_gate.ports);
+    return ports;
+  }
+  // The port the probe is given for a request naming this viewer's port.
+  static uint16_t ProbePort(const peer::UdpSocket &viewer) {
+    return static_cast<uint16_t>(viewer.Local().port + 1);
+  }
   peer::UdpSocket reply_;  // the engine's reply socket
 };
 
@@ -302,18 +313,24 @@
   EXPECT_EQ(d->bytes, peer::Bytes{'1'});
   EXPECT_EQ(d->from, reply_.Local());
   // The probe is given the viewer's port plus one, not the port passed to RequestInternetCheck.
-  EXPECT_EQ(g_gate.ports, std::vector<uint16_t>{static_cast<uint16_t>(viewer.Local().port + 1)});
-
-  g_gate.result = -4;
+  EXPECT_EQ(TakePorts(), std::vector<uint16_t>{ProbePort(viewer)});
+
+  {
+    std::lock_guard<std::mutex> lock(g_gate.m);
+    g_gate.result = -4;
+  }
   RequestInternetCheck(viewer.Local().port);
   WaitIdle();
+  // The probe must have run: a check that never started would send nothing either.
+  const std::vector<uint16_t> failed = TakePorts();
+  ASSERT_FALSE(failed.empty()) << "the second check never probed";
+  EXPECT_EQ(failed.front(), ProbePort(viewer));
   EXPECT_FALSE(viewer.Receive().has_value()) << "a failed check sends nothing";
 
-  g_gate.ports.clear();
   // Port 0 starts no check: nothing is running and nothing is probed.
   RequestInternetCheck(0);
   EXPECT_FALSE(InternetCheckRunning());
-  EXPECT_TRUE(g_gate.ports.empty());
+  EXPECT_TRUE(TakePorts().empty());
 }
 
 // While a check is held, two more requests arrive. Only the later one is kept and runs after the
@@ -347,8 +364,9 @@
   EXPECT_TRUE(first.ReceiveWithin(std::chrono::milliseconds(500)).has_value());
   EXPECT_TRUE(third.ReceiveWithin(std::chrono::milliseconds(500)).has_value()) << "the latest port is checked";
   EXPECT_FALSE(second.Receive().has_value());
-  // Two probes ran: the first request's and the last request's.
-  EXPECT_EQ(g_gate.ports.size(), 2u);
+  // Two probes ran, in this order: the first request's and the last request's.
+  const std::vector<uint16_t> expected = {ProbePort(first), ProbePort(third)};
+  EXPECT_EQ(TakePorts(), expected);
 }
 
 // ---- STUN-list fetcher ----
@@ -388,11 +406,18 @@
     LoadRendezvousPorts();
   }
   peer::FakeStunListServer &Server(int i, int port) { return *servers_[static_cast<size_t>(port * 3 + i)]; }
-  // Which server got the request just sent (-1 none). Loopback delivers at once.
+  // Which server got the one request just sent: -1 for none, -2 for more than one in all. Every
+  // server is pumped, so no request stays queued for a later call. Loopback delivers at once.
   int Asked() {
-    for (size_t k = 0; k < servers_.size(); ++k)
-      if (servers_[k]->Pump(std::chrono::milliseconds(0)) > 0) return static_cast<int>(k);
-    return -1;
+    int asked = -1;
+    int requests = 0;
+    for (size_t k = 0; k < servers_.size(); ++k) {
+      const int n = servers_[k]->Pump(std::chrono::milliseconds(0));
+      if (n <= 0) continue;
+      asked = static_cast<int>(k);
+      requests += n;
+    }
+    return requests > 1 ? -2 : asked;
   }
   std::vector<std::unique_ptr<peer::FakeStunListServer>> servers_;
   StunListFetcher fetcher_;
@@ -450,7 +475,13 @@
     // Step(500) takes the answer. It returns 1000 and sets next_fetch_ms to now + 600000.
     EXPECT_EQ(fetcher_.Step(500), 1000);
     EXPECT_EQ(fetcher_.next_fetch_ms(), nettest::g_now_ms.load() + 600000);
-    EXPECT_EQ(CopyStunServers(nullptr, 0), c.list_after);
+    // The contents count too: a list of the right length could still hold other servers.
+    StunServer list[kMaxStunSrv];
+    ASSERT_EQ(CopyStunServers(list, kMaxStunSrv), c.list_after);
+    for (int i = 0; i < c.list_after; ++i) {
+      EXPECT_EQ(list[i].ip, Ip(("127.0.0." + std::to_string(80 + i)).c_str())) << "server " << i;
+      EXPECT_EQ(list[i].port, kStunPort) << "server " << i;
+    }
     EXPECT_TRUE(StunListFromRendezvous());
     // At 599999 ms nothing may be sent. The extra millisecond makes the next case start exactly
     // when the fetch is due.
@@ -484,6 +515,9 @@
     peer::StunListKnobs k;
     k.at = peer::Endpoint::Of("127.0.0.51", 27540);
     k.opcode = 7;
+    // It offers an address, so taking it for a list would show: a count of 0 never changes the list.
+    k.announced_count = 1;
+    k.addresses = {Ip("127.0.0.90")};
     return k;
   }());
   // Moving the clock 1000 ms lets the first request time out. The next request to server 0 then
@@ -507,6 +541,8 @@
   // the request goes to index 1.
   EXPECT_EQ(fetcher_.Step(0), 5000);
   EXPECT_EQ(fetcher_.server(), 1);
+  // A request sent this early would otherwise pass for the one due after the pause.
+  EXPECT_EQ(Asked(), -1) << "nothing is sent before the pause ends";
   nettest::g_now_ms += 5000;
   EXPECT_EQ(fetcher_.Step(0), 0);
   EXPECT_EQ(Asked(), 1);
